The reductions test program only gives working input for a contiguous 2 by 3 matrix; its other shapes exist for extreme ranks and sizes. SUM and PRODUCT also accept sections, negative strides and any rank from 1 to 7, and the end-to-end tests cannot reach those cases. A result with more than one dimension would also be shown only in part. Please accept the SHAPE arguments "vector", "section", "reversed", "cube" and "rank7", and have the second record show all elements of the result. Output for the default matrix must stay as it is, and the usage comment should describe the new shapes.

The program turns its SHAPE argument into a source descriptor, runs one reduction and writes the result's elements. The matrix shape has extents 2 and 3 with strides 4 and 8, which is plain contiguous storage. The header of the library promises much more for sum_along_dim and product_along_dim: rank 1 to 7, strides that may be negative, and strides that span several elements. An end-to-end test has no argument that asks for any of these with ordinary data.

The output side has its own limit. The element count is 1 for a rank 0 result and result.dims[0].extent otherwise. That is right for a matrix source, whose result has one dimension, but wrong as soon as the result has two. A source with extents 2, 3 and 2 reduced along dimension 1 gives a 3 by 2 result, and the present count of 3 would write 3 7 11 and leave out 15 19 23. Adding a rank 3 shape alone would therefore give a test that passes while half of the result goes unchecked, so the count has to change together with the shapes.

For the count I multiply the extents of all result dimensions, starting from 1. A rank 0 result then gives one element without a special case, and a one-dimensional result gives its only extent, so the matrix output does not change. The header says that the result is contiguous, so a flat walk from result.base visits the elements in storage order, first subscript fastest. I keep the count and the loop index in 64 bits, because a product of several 32-bit extents does not belong in an int32_t. The overflow and huge shapes probably end inside the library before this code runs, and that expectation is as necessary today, since the loop already reads from result.base.

The reversed shape needs a different base. The header defines base as the element whose subscripts are all at their lower bounds, so with strides -4 and -8 it must be the last element in storage, &matrix[5]. At present describe always stores matrix there. I give it a base parameter that defaults to matrix, which leaves the existing calls as they are. Deriving the base from the signs of the strides would also work, but it would put address arithmetic into a test fixture where one explicit pointer is easier to check.

Most of the new shapes reuse the six numbers in matrix. The vector is those numbers in storage order, 1 4 2 5 3 6, and finally makes use of the rank 0 result. The section takes columns 1 and 3 by using a stride of 16 bytes for the second dimension, which gives 1 3 / 4 6. Only the cube gets new storage, the numbers 1 to 12, because repeating the matrix through a zero stride would make both planes equal and hide a mistake in the third dimension.

The rank7 shape is the matrix with dimensions of extent 1 placed around its two real ones, which become dimensions 3 and 5. It is the accepted neighbour of rank8 and exercises the count again. Summing it along dimension 3 gives a rank 6 result whose first extent is 1, so the present count would write only 5, while the product of the extents is 3 and the record shows 5 7 9.

The reversed shape shows the difference for a whole invocation. Today "sum 1 reversed" is not a known shape, and the program is meant to answer an argument it does not understand with exit status 2. With the new branch the source reads 6 5 4 / 3 2 1, and the second record shows sum followed by 9 7 5. Along dimension 2 it shows 15 6.

Tests should pin down values that differ by dimension, so that a mixed-up stride shows. For the cube, sum gives 3 7 11 15 19 23 along dimension 1, 9 12 27 30 along dimension 2 and 8 10 12 14 16 18 along dimension 3. The section gives 5 9 and 4 10, and the vector gives 21 for sum and 720 for product. A matrix run with the shape left out should stay among the cases, because it guards the default base and the one-dimensional count.

@@ -1,10 +1,18 @@
 // Reductions as a program calls them, for the end-to-end tests:
 //   reductions sum|product DIM [SHAPE]
-// SHAPE is "matrix" (the default: the 2 by 3 matrix 1 2 3 / 4 5 6), "rank8" (a rank
-// beyond the descriptor's seven dimensions), "overflow" (result extents whose product is
-// beyond 64 bits) or "huge" (a result of 2**50 bytes). After a first record "started",
-// one list-directed WRITE shows the operation's name and, computed between its item
-// calls, the result's elements. Exit status 2 means the arguments were not understood.
+// SHAPE is one of
+//   matrix    the default: the 2 by 3 matrix 1 2 3 / 4 5 6
+//   vector    the matrix's elements in storage order, 1 4 2 5 3 6 (a result of rank 0)
+//   section   columns 1 and 3 of the matrix, 1 3 / 4 6
+//   reversed  the matrix with both subscripts running backwards, 6 5 4 / 3 2 1
+//   cube      the 2 by 3 by 2 array of 1 to 12 in storage order (a result of rank 2)
+//   rank7     the matrix as dimensions 3 and 5 of seven, the others of extent 1
+//   rank8     a rank beyond the descriptor's seven dimensions
+//   overflow  result extents whose product is beyond 64 bits
+//   huge      a result of 2**50 bytes
+// After a first record "started", one list-directed WRITE shows the operation's name and,
+// computed between its item calls, all the result's elements in storage order. Exit
+// status 2 means the arguments were not understood.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +22,15 @@
 namespace {
 
 int32_t matrix[6] = {1, 4, 2, 5, 3, 6};  // b(2,3) stored column by column
+int32_t cube[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // c(2,3,2), likewise
 ArrayDescriptor source;
 ArrayDescriptor result;
 
-void describe(int32_t rank, const int32_t* extents, const int32_t* strides) {
-  source.base = matrix;
+// base is the element whose subscripts are all at their lower bounds: with negative
+// strides, the last one in storage.
+void describe(int32_t rank, const int32_t* extents, const int32_t* strides,
+              int32_t* base = matrix) {
+  source.base = base;
   source.kind = 40;
   source.rank = rank;
   for (int32_t k = 0; k < rank; ++k) source.dims[k] = {extents[k], strides[k], 1};
@@ -29,6 +41,21 @@
   if (std::strcmp(shape, "matrix") == 0) {
     const int32_t extents[] = {2, 3}, strides[] = {4, 8};
     describe(2, extents, strides);
+  } else if (std::strcmp(shape, "vector") == 0) {
+    const int32_t extents[] = {6}, strides[] = {4};
+    describe(1, extents, strides);
+  } else if (std::strcmp(shape, "section") == 0) {
+    const int32_t extents[] = {2, 2}, strides[] = {4, 16};
+    describe(2, extents, strides);
+  } else if (std::strcmp(shape, "reversed") == 0) {
+    const int32_t extents[] = {2, 3}, strides[] = {-4, -8};
+    describe(2, extents, strides, &matrix[5]);
+  } else if (std::strcmp(shape, "cube") == 0) {
+    const int32_t extents[] = {2, 3, 2}, strides[] = {4, 8, 24};
+    describe(3, extents, strides, cube);
+  } else if (std::strcmp(shape, "rank7") == 0) {
+    const int32_t extents[] = {1, 1, 2, 1, 3, 1, 1}, strides[] = {4, 4, 4, 8, 8, 24, 24};
+    describe(7, extents, strides);
   } else if (std::strcmp(shape, "rank8") == 0) {
     const int32_t extents[] = {1, 1, 1, 1, 1, 1, 1, 1}, strides[] = {4, 4, 4, 4, 4, 4, 4, 4};
     describe(7, extents, strides);
@@ -66,8 +93,9 @@
     product_along_dim(&result, source.rank, &source, dim);
   }
   const auto* elements = static_cast<const int32_t*>(result.base);
-  const int32_t count = result.rank == 0 ? 1 : result.dims[0].extent;
-  for (int32_t i = 0; i < count; ++i) io_out_i4(elements[i]);
+  int64_t count = 1;  // a result of rank 0 is one element
+  for (int32_t k = 0; k < result.rank; ++k) count *= result.dims[k].extent;
+  for (int64_t i = 0; i < count; ++i) io_out_i4(elements[i]);
   io_write_end();
   return 0;
 }
